Copying a column, Z strand, T strand or region gives wrong pixels when the other array is a view into the same image. Storing a column of an image into one of its own rows, for example, can overwrite column pixels before they are read. Rows and regions that form one contiguous run already cope with this, so the result depends on the shape of the copy. Strand and region copies in both directions should deliver what the source held before the call, without extra pixel memory. Copies between separate arrays must give the same results as today.

The pixel copies in this code fall into two groups. When the pixels of a strand are adjacent, or when CongruentTo says that a region is one run, a single memmove does the work, and the two sides may overlap. In the other cases the copy goes block by block, through GatherBlocks and ScatterBlocks for a strand and through a memcpy per row for a region. The comment in CopyRegion admits the consequence: in the row loop the region must not share memory with the box.

That restriction is easy to break, because views are an ordinary way to use TArray. RowArray and FrameArray point into the memory of the image they come from, and CreatePseudo describes any memory the caller names. Passing such a view as the other array is natural, and nothing raises when it overlaps the source. The copy finishes and leaves wrong pixels behind.

A region shows it with exact values. I take a 4 x 4 dtUInt8 image holding 0 to 15 in memory order, and a 2 x 2 region made by CreatePseudo at the address of pixel (0, 1), so that it covers bytes 4 to 7. GetRegion at the origin should deliver 0, 1, 4, 5. The present loop first writes 0, 1 into bytes 4 and 5, which are also the source of the second region row. It then copies those bytes into 6 and 7, so the region ends up as 0, 1, 0, 1.

A strand has the same problem. In a 3 x 3 image holding 1 to 9, GetColumn(1, 0, 0, 0, RowArray(2)) should put 2, 5, 8 into the last row. GatherBlocks probably works front to back. In that case it writes 2, then 5 over the 8 at pixel (1, 2), and then reads that 5 back as the third value. The row becomes 2, 5, 5.

The obvious cure is a scratch block: gather everything into it, then move it to the target. I decide against it because a region can be a large part of a movie. Such a copy would need as many bytes again as the region holds, and the allocation could raise EOutOfMemory in a function that allocates nothing of its own today. Replacing memcpy with memmove is no cure either. In the region example each single row copy is already free of overlap, and it is the order of the rows that does the damage.

The order can be chosen so that no scratch memory is needed. One side is always packed, and on the other side the blocks lie at least one block size apart. The distance from a block's packed place to its place in the array therefore never shrinks as the block number grows. The blocks whose place in the array is below their packed place form a leading group, and the rest form a trailing group. A binary search finds the boundary.

For Get, the leading group moves towards higher addresses, so it must run from its last block to its first, while the trailing group moves down or stays and runs forward. For Put the directions swap: the leading group moves down and runs forward, and the trailing group runs backward. Neither group writes over a source of the other, because at the boundary the packed and strided places have just changed sides. Within one block the two places can still overlap, so each block uses memmove.

I apply this to the region example. The two rows lie at bytes 0 and 4 in the image and at 4 and 6 in the region, so both belong to the leading group. Row 1 goes first and writes 4, 5 into bytes 6 and 7, and row 0 then writes 0, 1 into bytes 4 and 5. The region holds 0, 1, 4, 5. In the column example all three blocks are also in the leading group, the 8 is read first, and the row becomes 2, 5, 8.

A case with both groups is column 0 of the 3 x 3 image stored into its row 1. The sources are pixels 0, 3 and 6 and the targets are 3, 4 and 5, so two blocks are in the leading group and one is in the trailing group. The copy moves 4 into pixel 4, then 1 into pixel 3, and finally 7 into pixel 5. The result is 1, 4, 7, whereas a plain front-to-back copy gives 1, 1, 7.

A strand and a region differ only in how their blocks are spaced, so I want one description for both instead of two implementations of the ordering rule. BlockGrid holds the first address, the block size, and the counts and steps for rows, frames and sequences. A strand is a grid of n one-pixel blocks with a single frame and a single sequence. A region is a grid of its own rows with the row, frame and sequence sizes of the array as steps.

The ordered copy computes an address per block, which costs more than a plain walk, so I keep it for copies that need it. SharesMemory compares the whole span of the grid with the packed bytes. A partner lying entirely in a gap between blocks counts as shared although no byte collides. That is harmless, because the ordered copy is correct for separate memory as well. The addresses are compared as integers, since ordering pointers into unrelated blocks is unspecified in C++.

When the two sides are separate, strands still go through GatherBlocks and ScatterBlocks with the same count, block size and step. Regions now use the same two functions once per frame, with a row as the block. Their declared contract is exactly what the old inner loop does: blocks at a fixed stride on one side, consecutive blocks on the other. The results stay the same. The speed for wide rows depends on how those functions move large blocks, and that still has to be checked.

The validation ahead of the copies keeps its place, so the exceptions do not change. It also supports the ordering rule: a region that fits the array on each axis has rows that never overlap each other, even where one frame ends and the next begins. Empty copies return before a grid is built, so the divisions in Block never see a zero count. A contiguous run keeps its single memmove.

Tests should pin the three examples above, plus the Put direction. PutColumn(2, 0, 0, 0, RowArray(0)) on the 3 x 3 image should leave 1, 2, 3 in column 2, where a front-to-back copy loses the 3. A stronger check compares each overlapping copy with the same copy made from a DupCopy of the source, over several offsets, with three-byte pixels and with regions that span several frames and time points. The existing cases with separate arrays, such as those for GetZStrand and PutRegion, cover the other path.

@@ -1,5 +1,6 @@
 // Data access of TArray: whole-block copies, raw runs, single values through
-// TScalar, lines, strands and regions.
+// TScalar, lines, strands and regions. In whole-block, line, strand and region copies both sides
+// may lie in the same memory: the target receives what the source held before the call.
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,86 @@
 }
 
 enum class Dir { Get, Put };
+
+// Equal blocks of bytes inside an array: the pixels of a strand, or the rows of a region. They
+// are numbered in memory order, rows first, then frames, then sequences. Neighbours never
+// overlap, so each block starts at least BlockSize bytes after the one before it. No count is 0.
+struct BlockGrid {
+    Byte* Base;              // first byte of block 0
+    std::int64_t BlockSize;  // bytes of one block
+    std::int64_t Rows, Frames, Sequences;
+    std::int64_t RowStep, FrameStep, SequenceStep;  // bytes from one to the next
+
+    std::int64_t Count() const { return Rows * Frames * Sequences; }
+    Byte* Block(std::int64_t k) const {
+        std::int64_t frame = k / Rows;
+        return Base + k % Rows * RowStep + frame % Frames * FrameStep + frame / Frames * SequenceStep;
+    }
+    // From the first byte of the first block to the end of the last one, gaps included.
+    std::int64_t Span() const { return Block(Count() - 1) - Base + BlockSize; }
+};
+
+// Whether the span of `grid` and its packed counterpart at `packed` have bytes in common. A
+// counterpart that lies in a gap of the grid counts too; CopyShared is right for it as well.
+bool SharesMemory(const BlockGrid& grid, const Byte* packed) {
+    // Compared as integers, since the order of pointers into separate blocks is unspecified.
+    auto g = reinterpret_cast<std::uintptr_t>(grid.Base);
+    auto p = reinterpret_cast<std::uintptr_t>(packed);
+    return g < p + std::uintptr_t(grid.Count() * grid.BlockSize) && p < g + std::uintptr_t(grid.Span());
+}
+
+// The number of blocks that lie at a lower address in the grid than in the packed memory. They
+// are the first ones: the grid advances by at least BlockSize per block and the packed memory by
+// exactly that, so once a block has caught up, all later ones have.
+std::int64_t BlocksBelowPacked(const BlockGrid& grid, const Byte* packed) {
+    std::int64_t lo = 0;
+    std::int64_t hi = grid.Count();
+    while (lo < hi) {
+        std::int64_t mid = lo + (hi - lo) / 2;
+        if (grid.Block(mid) < packed + mid * grid.BlockSize) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Copies between `grid` and `packed` when they share memory, without a scratch buffer. Blocks
+// that move to a higher address go last to first, the others first to last, so that none is
+// overwritten before it is read. The two groups never write over each other's sources: where
+// they meet, the targets of each stay on its own side.
+void CopyShared(const BlockGrid& grid, Dir dir, Byte* packed) {
+    std::int64_t n = grid.Count();
+    std::int64_t below = BlocksBelowPacked(grid, packed);
+    auto moveBlock = [&](std::int64_t k) {
+        Byte* g = grid.Block(k);
+        Byte* p = packed + k * grid.BlockSize;
+        // memmove, because the two places of one block may overlap as well.
+        if (dir == Dir::Get) std::memmove(p, g, std::size_t(grid.BlockSize));
+        else std::memmove(g, p, std::size_t(grid.BlockSize));
+    };
+    if (dir == Dir::Get) {
+        for (std::int64_t k = below - 1; k >= 0; --k) moveBlock(k);
+        for (std::int64_t k = below; k < n; ++k) moveBlock(k);
+    } else {
+        for (std::int64_t k = 0; k < below; ++k) moveBlock(k);
+        for (std::int64_t k = n - 1; k >= below; --k) moveBlock(k);
+    }
+}
+
+// Copies the blocks of `grid` to (Get) or from (Put) consecutive places at `packed`.
+void CopyGrid(const BlockGrid& grid, Dir dir, Byte* packed) {
+    if (SharesMemory(grid, packed)) {
+        CopyShared(grid, dir, packed);
+        return;
+    }
+    // `packed` is never reset, because it is filled or read in the order of the blocks.
+    std::int64_t frameBytes = grid.Rows * grid.BlockSize;
+    for (std::int64_t s = 0; s < grid.Sequences; ++s)
+        for (std::int64_t f = 0; f < grid.Frames; ++f, packed += frameBytes) {
+            Byte* frame = grid.Base + f * grid.FrameStep + s * grid.SequenceStep;
+            if (dir == Dir::Get) GatherBlocks(frame, packed, grid.Rows, grid.BlockSize, grid.RowStep, 0);
+            else ScatterBlocks(packed, frame, grid.Rows, grid.BlockSize, grid.RowStep, 0);
+        }
+}
 
 // Copies `n` pixels between a strand of `a`, whose pixels lie `step` bytes apart, and `line`,
 // where they are packed. Both arrays are const, yet one of them is written: const covers the
@@ -68,15 +149,15 @@
     if (step == ps) {
         if (dir == Dir::Get) std::memmove(line.Data(), base, std::size_t(n * ps));
         else std::memmove(base, line.Data(), std::size_t(n * ps));
-    } else if (dir == Dir::Get) {
-        GatherBlocks(base, line.Data(), n, ps, step, 0);
     } else {
-        ScatterBlocks(line.Data(), base, n, ps, step, 0);
+        // Each pixel is a block of its own; CopyGrid copes with a shared `line` too.
+        CopyGrid(BlockGrid{base, ps, n, 1, 1, step, 0, 0}, dir, line.DataAs<Byte>());
     }
 }
 
 // Copies a box of the size of `region` whose low corner in `a` is (x, y, z, t). An empty region
-// returns before any check, so it raises nothing.
+// returns before any check, so it raises nothing. `region` may be a view into the memory of `a`,
+// even one that overlaps the box.
 void CopyRegion(const TArray& a, Dir dir, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t t,
                 const TArray& region) {
     if (region.PixelCount() <= 0) return;
@@ -91,8 +172,7 @@
                                     {region.DataSize(), a.Offset(x, y, z, t), a.DataSize()}));
     CheckRun(a, 0, a.DataSize());  // memory present
     Byte* r = region.DataAs<Byte>();
-    // This path uses memmove and tolerates overlap; the row loop further down uses memcpy, so
-    // there the region must not share memory with the box.
+    // One memmove tolerates overlap by itself; for separate rows CopyGrid takes care of it.
     if (a.CongruentTo(region)) {
         // whole rows, frames or sequences: one contiguous run
         Byte* p = a.Address(x, y, z, t);
@@ -100,19 +180,12 @@
         else std::memmove(p, r, std::size_t(region.DataSize()));
         return;
     }
-    // For a region 10 pixels wide in an array 100 wide, at 3 bytes a pixel, each pass copies 30
-    // bytes and moves `p` by 300. `r` is never reset, because the region is packed and is filled
-    // in the same order; `p` is found anew for each frame.
-    std::int64_t rowBytes = region.RowSize();
-    std::int64_t stride = a.RowSize();
-    for (std::int32_t tt = 0; tt < region.TSize(); ++tt)
-        for (std::int32_t zz = 0; zz < region.ZSize(); ++zz) {
-            Byte* p = a.Address(x, y, z + zz, t + tt);
-            for (std::int32_t yy = 0; yy < region.YSize(); ++yy, p += stride, r += rowBytes) {
-                if (dir == Dir::Get) std::memcpy(r, p, std::size_t(rowBytes));
-                else std::memcpy(p, r, std::size_t(rowBytes));
-            }
-        }
+    // Each row of the region is a block. For a region 10 pixels wide in an array 100 wide, at 3
+    // bytes a pixel, the blocks have 30 bytes and lie 300 bytes apart within a frame.
+    BlockGrid box{a.Address(x, y, z, t), region.RowSize(),
+                  region.YSize(), region.ZSize(), region.TSize(),
+                  a.RowSize(), a.FrameSize(), a.SequenceSize()};
+    CopyGrid(box, dir, r);
 }
 
 template <typename T>
@@ -237,6 +310,9 @@
 
 // ---- lines, strands, regions --------------------------------------------------------
 
+// The other array may be a view into this one. In a 3 x 3 image GetColumn(1, 0, 0, 0, RowArray(2))
+// stores column 1 as it was before the call, although pixel (1, 2) belongs to both.
+
 void TArray::GetRow(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t t, const TArray& row) const {
     CopyStrand(*this, Dir::Get, x, y, z, t, row, StrandLength(row, row.fXSize), PixelSize());
 }
